Reading a small shared file can return bytes that the file never held at any moment. If another program rewrites or truncates the file in place during the read, the reader hands back a mix of old and new bytes, or a cut-off piece, as the whole content. If the file grows, the read fails even when the new content is within the size limit. When the size or modification time moves during a read, callers should get the content and stamp of the settled file, or none if it keeps changing or exceeds the limit.

The descriptor version of `readRegular` calls `fstat` once, allocates a buffer of `st.st_size` bytes and reads until `read` returns 0. After that it never looks at the file again. The only change it recognises is growth, because a full buffer sends the next read to `spare`, and a byte arriving there sets `failed`. A file that shrinks is accepted, since the unfilled tail is simply cut off by `truncate`. A file rewritten in place at the same length is accepted too, because nothing in the loop can tell it from an untouched one.

Take a file of ten letters A, read as 6 and then 4 bytes. If another program overwrites it with ten letters B between those two reads, the present code collects AAAAAABBBB, gets 0 from the third read and returns that string with the stamp of the A version. If the file is instead cut to 4 bytes after the first read, the second read starts at offset 6 and returns 0, so the caller receives 6 bytes from a file that holds 4. The stamp is old, so a caller that compares it later can notice, but a caller that parses the bytes at once has no warning.

The program's own writers go through `writeAtomically`, which replaces the file, so the risk comes from other programs that write in place. The readers take in settings, thumbnails and command files, and a half-old settings file may well still parse, which makes the mistake hard to spot. Growth has the opposite fault: a file that goes from 10 to 12 bytes gives no result, although a second look would find a perfectly good 12-byte file.

The cure is to call `fstat` on the same descriptor again when the read reaches the end or puts a byte into `spare`, and to compare the result with the first one. I compare the size and the `Stamp`, which `stampOf` already builds from the modification time and the inode. I leave the inode change time out on purpose. It also moves when an atomic replacement unlinks the old file, and in that case the bytes behind the open descriptor are still sound, so there is no reason to read them again.

When the two differ, I could return none, as growth does today. That is simpler, but it would turn a brief overlap with a writer into a missing file for the caller. Starting over costs little with files this small: rewind with `lseek`, take the new `stat` as the reference, resize the buffer and reset `filled`. In the first example this gives BBBBBBBBBB with the stamp of the B version, provided the file then stays still, and in the second it gives the 4 bytes that remain.

Starting over needs bounds. A file that is being written continuously must not hold the caller, so I allow three reads in total and then give up with none. The new size also has to be checked against `maxBytes` before the buffer is resized, otherwise a file that grew past the limit would escape the bound on memory. Because the stamp is built from `st`, replacing `st` at each restart keeps the stamp paired with the bytes that are returned.

If the second `fstat` shows no difference, the present outcomes stay. An early end still returns the shorter content, which matters for special files whose reported size is larger than what they deliver, and a byte in `spare` still means failure. One limit remains: a rewrite of the same length that falls within one tick of the file system's clock leaves both size and time equal, so it passes unnoticed.

Tests should pin down that a still file comes back whole with a stamp equal to that of its path, including an empty file and one of exactly `maxBytes`. The overlap itself depends on timing, so a test with a concurrent writer should change the length between rounds, since the size reveals a change even when the clock does not. It should accept either none or one of the contents that the writer produces, and reject any mixture.

@@ -3,6 +3,8 @@
  * The path reader hands over to the descriptor reader, which opens first and then examines the
  * open file, so the bytes come from the very file that was checked. Their stamp comes from that
  * same check, and a caller can compare it with a later stamp of the path to notice a replacement.
+ * An open file whose size or modification time changes during the read is examined and read
+ * again, up to a small limit, so that the bytes do not mix two versions.
  * Nothing is remembered between calls.
  */
 #include "Shared/SharedFiles.h"
@@ -22,6 +24,16 @@
 Stamp stampOf(const struct stat &st)
 {
     return Stamp{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), quint64(st.st_ino)};
+}
+
+// How many times in all a file that keeps changing is read before giving up.
+constexpr int maxReads = 3;
+
+// Whether an open file is still as it was examined before. The change time is left out: it also
+// moves when the file is replaced by another, which does not touch the bytes being read.
+bool sameVersion(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && stampOf(before) == stampOf(now);
 }
 
 } // namespace
@@ -46,25 +58,42 @@
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype filled = 0;
         bool failed = false;
+        int readsLeft = maxReads;
         // one byte more than allowed is asked for, to see a file that grew
         char spare = 0;
         while (!failed) {
             // A full buffer sends the next read to `spare`: with a size of 10 read as 6 and 4
-            // bytes, the third read must return 0, and a byte there means failure.
+            // bytes, the third read must return 0, and a byte there means more than that size.
             char *into = filled < bytes.size() ? bytes.data() + filled : &spare;
             const size_t room = filled < bytes.size() ? size_t(bytes.size() - filled) : 1;
             const ssize_t got = ::read(fd, into, room);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || (got > 0 && into == &spare))
+            if (got > 0 && into != &spare) {
+                filled += got;
+                continue;
+            }
+            // The end, or a byte too many: the bytes count only if the file stayed the same.
+            struct stat now = {};
+            if (got < 0 || ::fstat(fd, &now) != 0) {
                 failed = true;
-            else if (got == 0)
-                break;
-            else
-                filled += got;
+            } else if (sameVersion(st, now)) {
+                if (got == 0)
+                    break;
+                failed = true;
+            } else if (--readsLeft == 0 || now.st_size > maxBytes
+                       || ::lseek(fd, 0, SEEK_SET) != 0) {
+                failed = true;
+            } else {
+                // start over with the file as it is now
+                st = now;
+                bytes.resize(qsizetype(st.st_size));
+                filled = 0;
+            }
         }
         if (!failed) {
-            // A file that shrank after fstat leaves an uninitialized tail, cut off here.
+            // A file that ends before its reported size leaves a tail without meaning, cut off
+            // here.
             bytes.truncate(filled);
             result = Contents{bytes, stampOf(st)};
         }
